Working out the optimizer's default ranges and plan does far more arithmetic than it needs. When a parameter's limits give too many combinations, every small widening of one step recounts all the ranges. Planning over the default ranges works them out twice, and planning over ranges that the caller already supplies still works out defaults that go unused. Matching remembered ranges reads the parameter names again for each range, and the values of a combination cost more than they should. Please make these calculations cheaper. The ranges, plans and combination values must come out exactly as they do today.

The most expensive part is the `while` loop at the end of `RangosPorDefecto`. It runs as long as `Combinaciones(rangos)` exceeds `kMaxCombinaciones`, and each round widens the step of one range. To do that it counts the values of the ranges for the product, counts two ranges per comparison to find `mayor`, and then counts `mayor` once more. For m ranges that is up to 3m - 1 calls of `NumeroValores` per round, although only one range has changed since the round before.

The number of rounds can be large, because a whole-number range often moves its step by only one. Take a single whole parameter with limits 0 and 1,000,000 and a step of 1. It starts with 1,000,001 values, and the step goes through 2, 3, 4 and so on. At step 100 there are still 10,001 values, so the loop ends at step 101 with 9,901 values after 100 rounds. Wider limits or more parameters make it longer, and every extra parameter also makes each round dearer.

My first idea is to compute the final step directly from the width and the number of values allowed. For the example that works, but it does not work in general. The step is the larger of `dPaso + 1` and a ceiling that depends on the current count, so once the second term wins, the next step depends on the path taken so far. A direct formula could land on a different step, and the default ranges would change. I therefore keep the same sequence of steps and make each one cheap.

The way to do that is to work out in advance how long the same range goes on being chosen. The present search keeps the first of equal counts, because it replaces `mayor` only on a strictly greater one. So the chosen range is chosen again while its count is above every earlier count and at least equal to every later one. The loop also goes on only while the product is above the maximum, which means that the count is at least `kMaximo / otras + 1`, where `otras` is the product of the other counts. The largest of these bounds is `minimo`, and the range can be widened by itself until its count falls below it.

That is what `Ensanchar` does. It keeps one count per range in `cuentas`, finds the first largest with `std::max_element`, derives `minimo`, and then calls `NumeroValores` once per widening. In the example `otras` is 1 and `minimo` is 10,001, so the inner loop runs the same 100 widenings and stops at step 101 with 9,901 values. The present lines count values 201 times for this one range, and the new ones count them 101 times. With more ranges the present cost per widening grows, while the new one stays at a single count until another range takes over.

Ties deserve a second example, since they decide which parameter ends up coarser. Five real ranges of 11 values give 161,051 combinations. Today the first one drops to 10, then the second, and so on round the list, until the counts are 6, 6, 6, 6 and 7 with 9,072 combinations. In the new code the first range has a `minimo` of 11 because of the later ranges, so it takes one widening and hands over to the second. The earlier range at 10 gives that one a bound of 11 too, and the later ones also give 11. The order and the result are therefore the same.

The products stay within `long long`. `otras` is held at `kMaximo + 1`, which is enough to know that the product is too large, and `NumeroValores` caps its answer at about 1e12, so the largest product is near 1e16. A range that has no values is stored as one, which is how the combinations already count it. The present `if (n <= 1) break;` has no counterpart, because a product above the maximum needs a largest count of at least two.

One property of the present arithmetic survives unchanged. A real range of two values gets a step equal to its whole width, which again gives two values, so it cannot shrink any further. That matters only if at least 14 ranges have two values each and the product is still above 10,000, and in that case the loop does not end, either today or with the new lines. Deciding what such a list should give is a change of behaviour, so I treat it as a separate question and do not mix it into this work.

`Planificar` with two arguments calls `RangosPorDefecto` before it looks at the ranges it receives. The overload without ranges passes the defaults in, so they are calculated twice for one plan. When the run plans over ranges that the user has confirmed, the defaults are normally not needed at all. I now calculate them at the first optimised parameter that has no range in `rangos`. An empty `porDefecto` is a safe sign that they have not been calculated yet, because the result always holds a range for the very parameter that asked.

The lookup order there has to stay as it is. Among the ranges passed in, the last one with a matching name is used, and among the defaults the first. I leave the first loop alone and let the second one stop at its first match, which selects the same element as the present `rango == nullptr` test. The pointer into `porDefecto` is used within the same turn of the loop, and the vector is filled only once, so it cannot dangle.

`RangosIniciales` has a smaller version of the same waste. For each range it walks the whole parameter list and calls `GetNombre`, which builds a `CString` from the record's character array each time, and it does so even when nothing is remembered for the system. Now an empty `recordados` returns the defaults at once. Otherwise the names are read once into `nombres`, and the search for the whole-number type runs only for a range that has a remembered namesake. The last matching name still decides on both sides, as it does today.

`ValoresCombinacion` runs once for each combination, and the benchmark of the optimizer measures it as well as the plan. Each real value takes a `log10` and a `pow`. The exponent is a whole number, and for magnitudes from about 1e-10 up to 1e12 it lies between 0 and 22, so `PotenciaDe10` keeps those 23 powers in a table. I fill the table with `std::pow` itself, and these powers of ten are exact in a double, so the scale does not change. Any other exponent, including infinite ones, still goes to `std::pow`. I keep `log10`, because replacing it with comparisons could choose another exponent right next to a power of ten.

Zero is a common start of a range, and at present it goes through both functions only to get an infinite scale and be left alone. The new condition skips it directly, and the comment now says so. For 0.1 x 3 the sum is 0.30000000000000004 and the exponent is 12. Both the present and the new lines round it with 1e12 to 0.3. A value so small that the floor of 1e-300 replaces it still gets the infinite scale and stays as it is.

Tests should pin down results, not time. I would check the whole range from 0 to 1,000,000, which must give step 101, and the five equal real ranges, which must give counts of 6, 6, 6, 6 and 7. A plan over ranges that leave out one parameter must take the default for that one and the given ranges for the others. A remembered fractional range must still be made whole for a whole-number parameter. For the values, 0, 0.1 x 3 and a magnitude beyond the table, such as 1e15, cover the three ways through the scale.

@@ -7,6 +7,7 @@
 #include "yrbcore/parametros.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -114,6 +115,62 @@
   }
 }
 
+// Widens the steps of ranges that give too many combinations until the product fits. The range with
+// the most values (the first of them when several have as many) takes a wider step: a whole one the
+// smallest that takes at least one value fewer, a real one a step fewer.
+void Ensanchar(std::vector<COptimizer::tagRANGO_OPT>& rangos, const std::vector<BOOL>& enteros) {
+  constexpr long long kMaximo = COptimizer::kMaxCombinaciones;
+  if (rangos.empty()) return;
+  // The values of each range, index by index, so that a widening counts only the range it changes.
+  // A range without values counts as one, as in Combinaciones.
+  std::vector<long long> cuentas;
+  cuentas.reserve(rangos.size());
+  for (const COptimizer::tagRANGO_OPT& r : rangos)
+    cuentas.push_back(std::max<long long>(1, COptimizer::NumeroValores(r)));
+  for (;;) {
+    const std::size_t mayor =
+        static_cast<std::size_t>(std::max_element(cuentas.begin(), cuentas.end()) - cuentas.begin());
+    // The product of the other ranges, held at one above the maximum, and the fewest values with
+    // which this range is still the one to widen: more than any before it, no fewer than any after.
+    long long otras = 1;
+    long long minimo = 1;
+    for (std::size_t j = 0; j < cuentas.size(); ++j) {
+      if (j == mayor) continue;
+      otras = std::min(otras * cuentas[j], kMaximo + 1);
+      minimo = std::max(minimo, j < mayor ? cuentas[j] + 1 : cuentas[j]);
+    }
+    long long n = cuentas[mayor];
+    if (n * otras <= kMaximo) return;
+    // With fewer values than this the product fits. It is two or more here, so n is too.
+    minimo = std::max(minimo, kMaximo / otras + 1);
+    COptimizer::tagRANGO_OPT& r = rangos[mayor];
+    const double ancho = r.dHasta - r.dDesde;
+    while (n >= minimo) {
+      // From three values up, n values span n - 1 steps, so dividing the width by n - 2 takes a
+      // value off: a real 0 to 10 by 1 has 11 values and goes to steps of 10/9 with 10. A whole one
+      // goes to steps of 2, with 6 values.
+      const double paso = ancho / static_cast<double>(std::max<long long>(1, n - 2));
+      r.dPaso = enteros[mayor] ? std::max(r.dPaso + 1.0, std::ceil(paso)) : paso;
+      n = COptimizer::NumeroValores(r);
+    }
+    cuentas[mayor] = std::max<long long>(1, n);
+  }
+}
+
+// Ten to a whole exponent. Those from 0 to 22, which a double holds exactly, come from a table: they
+// are the scales of values between about 1e-10 and 1e12.
+double PotenciaDe10(double exponente) {
+  static constexpr std::size_t kPotencias = 23;
+  static const std::array<double, kPotencias> potencias = [] {
+    std::array<double, kPotencias> t{};
+    for (std::size_t i = 0; i < kPotencias; ++i) t[i] = std::pow(10.0, static_cast<double>(i));
+    return t;
+  }();
+  if (exponente >= 0.0 && exponente < static_cast<double>(kPotencias))
+    return potencias[static_cast<std::size_t>(exponente)];
+  return std::pow(10.0, exponente);
+}
+
 }  // namespace
 
 BOOL COptimizer::EsEntero(BYTE tipo) { return tipo == PARAM_TIPO_LONG || tipo == PARAM_TIPO_INTEGER ? TRUE : FALSE; }
@@ -180,22 +237,7 @@
     }
     enteros.push_back(entero);
   }
-  // Too many combinations: the range with the most values takes a wider step (a whole one the
-  // smallest that takes at least one value fewer, a real one a step fewer), until the product fits.
-  while (Combinaciones(rangos) > kMaxCombinaciones) {
-    std::size_t mayor = 0;
-    for (std::size_t j = 1; j < rangos.size(); ++j)
-      if (NumeroValores(rangos[j]) > NumeroValores(rangos[mayor])) mayor = j;
-    tagRANGO_OPT& r = rangos[mayor];
-    const long long n = NumeroValores(r);
-    if (n <= 1) break;
-    const double ancho = r.dHasta - r.dDesde;
-    // From three values up, n values span n - 1 steps, so dividing the width by n - 2 takes a
-    // value off: a real 0 to 10 by 1 has 11 values and goes to steps of 10/9 with 10. A whole one
-    // goes to steps of 2, with 6 values.
-    if (enteros[mayor]) r.dPaso = std::max(r.dPaso + 1.0, std::ceil(ancho / static_cast<double>(std::max<long long>(1, n - 2))));
-    else r.dPaso = ancho / static_cast<double>(std::max<long long>(1, n - 2));
-  }
+  Ensanchar(rangos, enteros);
   return rangos;
 }
 
@@ -204,15 +246,23 @@
   if (sistema.IsEmpty()) return rangos;
   const CString texto = orv::AppProfile().GetProfileString(kSeccionRangos, sistema);
   const std::vector<tagRANGO_OPT> recordados = RangosDeTexto(texto.GetString());
+  if (recordados.empty()) return rangos;
+  // GetNombre makes a new text at each call, so the names are read once for all the ranges.
+  std::vector<CString> nombres;
+  nombres.reserve(static_cast<std::size_t>(parametros.GetSize()));
+  for (INT_PTR i = 0; i < parametros.GetSize(); ++i) nombres.push_back(parametros.GetAt(i).GetNombre());
   // The defaults give the set and order of the ranges; a remembered one replaces its namesake, and
   // names not in the parameter list are ignored. Redondear is applied because the stored range may
   // be fractional while the parameter is whole.
   for (tagRANGO_OPT& r : rangos) {
+    const tagRANGO_OPT* recordado = nullptr;
+    for (const tagRANGO_OPT& g : recordados)
+      if (g.nombre == r.nombre) recordado = &g;
+    if (recordado == nullptr) continue;
     BOOL entero = FALSE;
-    for (INT_PTR i = 0; i < parametros.GetSize(); ++i)
-      if (parametros.GetAt(i).GetNombre() == r.nombre) entero = EsEntero(parametros.GetAt(i).Tipo);
-    for (const tagRANGO_OPT& g : recordados)
-      if (g.nombre == r.nombre) r = Redondear(g, entero);
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+      if (nombres[i] == r.nombre) entero = EsEntero(parametros.GetAt(static_cast<INT_PTR>(i)).Tipo);
+    r = Redondear(*recordado, entero);
   }
   return rangos;
 }
@@ -232,7 +282,8 @@
 // over the default one; with repeated names in rangos the last is used.
 std::vector<COptimizer::tagPARAM_OPT> COptimizer::Planificar(const CParametros& parametros,
                                                              const std::vector<tagRANGO_OPT>& rangos) {
-  const std::vector<tagRANGO_OPT> porDefecto = RangosPorDefecto(parametros);
+  // Filled at the first parameter without a range in rangos, and left empty when there is none.
+  std::vector<tagRANGO_OPT> porDefecto;
   std::vector<tagPARAM_OPT> plan;
   for (INT_PTR i = 0; i < parametros.GetSize(); ++i) {
     const tagPARAMETRO& p = parametros.GetAt(i);
@@ -244,8 +295,16 @@
     const tagRANGO_OPT* rango = nullptr;
     for (const tagRANGO_OPT& r : rangos)
       if (r.nombre == o.nombre) rango = &r;
-    for (const tagRANGO_OPT& r : porDefecto)
-      if (rango == nullptr && r.nombre == o.nombre) rango = &r;
+    if (rango == nullptr) {
+      // The defaults hold a range for this parameter at least, so they are not empty once made.
+      if (porDefecto.empty()) porDefecto = RangosPorDefecto(parametros);
+      for (const tagRANGO_OPT& r : porDefecto) {
+        if (r.nombre == o.nombre) {
+          rango = &r;
+          break;
+        }
+      }
+    }
     if (rango == nullptr) continue;
     Ajustar(o, Redondear(*rango, o.bEntero));
     plan.push_back(o);
@@ -282,10 +341,10 @@
     double v = p.dInferior + i * p.dPaso;
     if (p.bEntero) {
       v = std::round(v);
-    } else {
-      // The sum's last bits are rounding, not value: 0.1 x 3 is 0.3.
-      const double escala = std::pow(10.0, 12 - std::ceil(std::log10(std::max(std::fabs(v), 1e-300))));
-      // The scale keeps 12 significant digits. For v = 0 the floor of 1e-300 makes it 10^312,
+    } else if (v != 0.0) {
+      // The sum's last bits are rounding, not value: 0.1 x 3 is 0.3. Zero has none to round.
+      const double escala = PotenciaDe10(12 - std::ceil(std::log10(std::max(std::fabs(v), 1e-300))));
+      // The scale keeps 12 significant digits. For a v below the floor of 1e-300 it is 10^312,
       // which is infinite, so the test leaves v as it is.
       if (std::isfinite(escala) && escala > 0.0) v = std::round(v * escala) / escala;
     }
